The TLS tests fetch pages only with GET, so nothing there pins how the client treats HEAD and POST when a certificate is trusted or refused. POST matters most, because it carries a body that must not reach an origin whose certificate fails verification.

Make the existing trust, host name, opt-out and proxy tunnel cases cover GET, HEAD and POST alike. Every refusal should also confirm that the origin logged no new request, and an error recorded by an earlier request must not satisfy a later check. When the certificate is trusted, confirm that the POST body arrives intact.

Both helpers, `ExpectRefused` and `ExpectServed`, begin with `FHttp.Get(url)`, and the fixture registers only a GET handler for "/text" on the two origins. Whatever the tests say about trusted and untrusted certificates therefore holds for GET alone. `THttp` also offers `Head` and `Post`, and I know of no reason why a regression in one of them would show up in a GET test.

POST is the case I care about most. The transport's `Document` holds the request body before a call and the response body after it, and `ResultRaw` returns that same string. A refused GET starts with nothing to send, so an empty `ResultRaw` says little about cleanup. A refused POST starts with a real body, so the same check also shows that the body is gone from the result after the failure.

The second weakness is in what a refusal check can see. `ExpectRefused` receives a URL, so it cannot ask the origin whether anything arrived. The host name test and the untrusted certificate test make up for this with their own `Requests().empty()` check, but the loop over "0", "yes" and "true" calls `ExpectRefused` with no log check inside it. If I pass the origin instead of its URL, the helper can compare the size of the log before and after each request, and the opt-out loop gains that check as well.

The third weakness is leftover state. `AnUntrustedCertificateIsRefused` makes two refused fetches in a row through the same `FHttp`, and the helper expects `LastNetworkError` to be 2 each time. The client probably records the code afresh on every failure, but the check as written would also accept a 2 left by the first fetch. `ClearLastNetworkErrorForScript` sets the code to 0, so calling it before each request ties the value to that request. The socket error has no such public reset, so its check stays as it is, next to the sharper one.

I considered separate tests for HEAD and POST, but they would repeat the same bundles, the same opt-out values and the same proxy setup. Looping over the methods inside the two helpers gives all five existing tests the wider coverage without copying any of that. A small `Send` function picks the client call by method name, and `SCOPED_TRACE(method)` makes a failure say which method it belongs to.

`ExpectServed` keeps its URL parameter, because the first test needs to fetch the same origin under both 127.0.0.1 and "localhost", and the URL already expresses that. It now also expects `LastNetworkError` to be 0, which follows from the reset before the request and the absence of a failure. The expected body depends on the method: a HEAD answer brings no body, so `ResultRaw` must be "" there, while GET and POST both bring "secret".

The origins need a POST handler for this. GET handlers on `TOrigin` answer HEAD too, so only `Post` has to be registered in addition. I keep one handler object and register it for both, so the two methods cannot drift apart in what they answer. `TOrigin` records only requests that match a registered handler, which makes this registration necessary for the refusal checks too: without it, a POST that slipped through would be missing from the log.

Take the refused fetch of `FOther` with the bundle that trusts both certificates. Under the present lines it is a single GET, expected to give status 500, error 2, a nonzero socket error and "". Under the new lines it is a GET, a HEAD and a POST carrying "name=value", each starting from error 0 and each expected to give those same four results, with the origin's log staying at 0 entries throughout. The `Requests().empty()` check after it stays and now speaks for all three.

For the trusted certificate, the present lines send two GETs, one per host name, and never look at what the origin received. The new lines send six requests, and the log must hold exactly six entries in the order GET, HEAD, POST, GET, HEAD, POST. Only the POST entries may have a body, and it must be "name=value". I put this in the first test only, since one place is enough to show that the requests arrive unaltered. The size check is an `ASSERT_EQ`, so a wrong count stops the test before entries are matched with methods.

The proxy tunnel test has a count that must change with the helpers. It expects one request at the origin after a served fetch and a refused one. A served check now makes three requests, so the right count is the number of methods, and I write it as `std::size(kMethods)` so that it follows the list. This is as strict as before: the wrong password must still add nothing, and the comment above the count has to say one request per method.

That same test also exercises the refusal through a proxy for the two new methods. The tunnel is set up before the inner request is sent, so a HEAD or a POST with the wrong password should fail at the same point as the GET does. I expect the same error code for all of them, since they probably share one path through the client. The program itself needs no change for any of this.

What the tests should pin down is therefore the result of each request together with its effect on the origin. A refusal leaves the log untouched and the result empty, whichever method asked. An accepted certificate lets each request through exactly once, with the posted bytes as they were given. The opt-out loop still tries the same three values, and the final "1" now has to let all three methods through.

@@ -24,28 +24,54 @@
         FGood(FGoodCert),
         FOther(FOtherCert),
         FNoOptOut("CORVELA_TLS_NO_VERIFY", "") {
-    for (test::TOrigin* origin : {&FGood, &FOther})
-      origin->Get("/text", [](const httplib::Request&, httplib::Response& res) { res.set_content("secret", "text/plain"); });
+    const test::TOrigin::THandler answer = [](const httplib::Request&, httplib::Response& res) {
+      res.set_content("secret", "text/plain");
+    };
+    for (test::TOrigin* origin : {&FGood, &FOther}) {
+      origin->Get("/text", answer);
+      origin->Post("/text", answer);
+    }
     // The combined bundle trusts both certificates, so a refusal while it is in force comes from
     // the host name not matching, not from an unknown issuer.
     test::WriteBytes(FDir.Path() / "both.crt",
                      test::ReadBytes(FGoodCert.CertFile()) + test::ReadBytes(FOtherCert.CertFile()));
   }
 
+  // ExpectRefused and ExpectServed send one request of each method, in this order.
+  static constexpr std::string_view kMethods[] = {"GET", "HEAD", "POST"};
+  static constexpr std::string_view kPostBody = "name=value";
+
+  // Clears the recorded error first, so that a check never sees the one of an earlier request.
+  void Send(std::string_view method, const std::u16string& url) {
+    FHttp.ClearLastNetworkErrorForScript();
+    if (method == "HEAD") FHttp.Head(url);
+    else if (method == "POST") FHttp.Post(url, kPostBody);
+    else FHttp.Get(url);
+  }
+
   // A refusal must show all of these together: status 500, LastNetworkError equal to 2, a nonzero
-  // socket error and an empty body, so no page text came through.
-  void ExpectRefused(const std::u16string& url) {
-    FHttp.Get(url);
-    EXPECT_EQ(FHttp.StatusCode(), 500);
-    EXPECT_EQ(FHttp.LastNetworkError(), 2);
-    EXPECT_NE(FHttp.LastExecuteFailureSockErr(), 0);
-    EXPECT_EQ(FHttp.ResultRaw(), "");
+  // socket error, an empty body, so no page text came through, and no new request at the origin.
+  void ExpectRefused(const test::TOrigin& origin) {
+    for (std::string_view method : kMethods) {
+      SCOPED_TRACE(method);
+      const size_t seenBefore = origin.Requests().size();
+      Send(method, origin.Url("/text"));
+      EXPECT_EQ(FHttp.StatusCode(), 500);
+      EXPECT_EQ(FHttp.LastNetworkError(), 2);
+      EXPECT_NE(FHttp.LastExecuteFailureSockErr(), 0);
+      EXPECT_EQ(FHttp.ResultRaw(), "");
+      EXPECT_EQ(origin.Requests().size(), seenBefore);
+    }
   }
 
   void ExpectServed(const std::u16string& url) {
-    FHttp.Get(url);
-    EXPECT_EQ(FHttp.StatusCode(), 200);
-    EXPECT_EQ(FHttp.ResultRaw(), "secret");
+    for (std::string_view method : kMethods) {
+      SCOPED_TRACE(method);
+      Send(method, url);
+      EXPECT_EQ(FHttp.StatusCode(), 200);
+      EXPECT_EQ(FHttp.LastNetworkError(), 0);
+      EXPECT_EQ(FHttp.ResultRaw(), method == "HEAD" ? "" : "secret");
+    }
   }
 
   // Members are initialised in declaration order, so the folder exists before the certificates are
@@ -61,11 +87,19 @@
   test::TScopedEnv bundle("SSL_CERT_FILE", FGoodCert.CertFile().string());
   ExpectServed(FGood.Url("/text"));
   ExpectServed(FGood.Url("/text", "localhost"));
+  // Each request arrived once and in order, and only the POSTs brought a body.
+  const std::vector<test::TSeenRequest> requests = FGood.Requests();
+  ASSERT_EQ(requests.size(), 2 * std::size(kMethods));
+  for (size_t i = 0; i < requests.size(); ++i) {
+    const std::string_view method = kMethods[i % std::size(kMethods)];
+    EXPECT_EQ(requests[i].Method, method);
+    EXPECT_EQ(requests[i].Body, method == "POST" ? kPostBody : "");
+  }
 }
 
 TEST_F(TlsTest, ACertificateForAnotherHostIsRefused) {
   test::TScopedEnv bundle("SSL_CERT_FILE", (FDir.Path() / "both.crt").string());
-  ExpectRefused(FOther.Url("/text"));
+  ExpectRefused(FOther);
   // The refusal happens before any request is sent, so the origin has logged nothing.
   EXPECT_TRUE(FOther.Requests().empty());
   ExpectServed(FGood.Url("/text"));
@@ -73,9 +107,9 @@
 
 TEST_F(TlsTest, AnUntrustedCertificateIsRefused) {
   // With no bundle naming it, the self-signed certificate is unknown and the fetch is refused.
-  ExpectRefused(FGood.Url("/text"));
+  ExpectRefused(FGood);
   test::TScopedEnv bundle("SSL_CERT_FILE", FOtherCert.CertFile().string());
-  ExpectRefused(FGood.Url("/text"));
+  ExpectRefused(FGood);
   EXPECT_TRUE(FGood.Requests().empty());
 }
 
@@ -84,7 +118,7 @@
   // on.
   for (const char* value : {"0", "yes", "true"}) {
     test::TScopedEnv optOut("CORVELA_TLS_NO_VERIFY", value);
-    ExpectRefused(FOther.Url("/text"));
+    ExpectRefused(FOther);
   }
   test::TScopedEnv optOut("CORVELA_TLS_NO_VERIFY", "1");
   ExpectServed(FOther.Url("/text"));
@@ -108,10 +142,10 @@
   // The tunnel's credentials are checked.
   item.Password = u"wrong";
   ApplyProxyToHttpSend(&item, &FHttp.HttpSend());
-  ExpectRefused(FGood.Url("/text"));
-  // Still one request: the wrong password stopped the tunnel before a second request reached the
-  // origin.
-  EXPECT_EQ(FGood.Requests().size(), 1u);
+  ExpectRefused(FGood);
+  // Still one request per method: the wrong password stopped the tunnel before any further request
+  // reached the origin.
+  EXPECT_EQ(FGood.Requests().size(), std::size(kMethods));
 }
 
 }  // namespace
